Zooming by percentage, animated zooming and wheel scrolling treat each axis as linear. On a logarithmic axis a modest zoom out or one wheel step down can push the minimum below zero, and a zoom in cuts far more from the low decades than from the high ones. On an inverted axis the animation of a rectangle or percentage zoom squeezes the range the wrong way before jumping to the result. These moves should look even on logarithmic axes with a positive range, and animation should approach the final range on inverted axes too. Final ranges on linear axes must stay as they are.

The three operations that move a range by a share of itself all use plain differences of values. `ZoomPercent` computes `C` from `B - A`, the animation in `DoZoom` moves each end by a fraction of `T.Min - Min` or `Max - T.Max`, and `ScrollVerticalAxes` takes 3% of `GetMaximum() - GetMinimum()`. On a linear axis an equal difference is an equal length on screen, so this is right. On a logarithmic axis it is not, because there an equal ratio is an equal length.

Take a logarithmic axis that shows 1..1000, which is three decades. `ZoomPercent(110)` gives `C` = 99.9 today, so the new range is 100.9..900.1. Two whole decades disappear at the low end, while the high end barely moves. If the share is taken of the logarithms instead, each end moves in by 0.3 of a decade and the range becomes about 1.995..501.2, which is an even zoom about the middle of the axis.

Zooming out is worse. `ZoomPercent(90)` on the same axis gives `C` = -99.9 and a range of -98.9..1099.9. A logarithmic axis cannot place a negative minimum, and `SetLogarithmic` itself refuses a range below 0. With logarithmic distances the result is about 0.501..1995, and both ends stay positive.

The wheel has the same fault. The offset is 29.97, so one step down turns 1..1000 into -28.97..970.03. A step of 3% of three decades is 0.09 of a decade, a factor of about 1.23, so the step down should give about 0.813..813 and the step up about 1.23..1230. The mouse code calls `ScrollVerticalAxes` with `WheelDelta < 0`, so an ordinary turn of the wheel is enough to reach this case.

The animation never affects where a zoom ends, because the exact targets are set last, but its passes look uneven. With an `AnimatedZoomFactor` of 3 and a zoom from 1..1000 to 10..100, the first pass today gives 4..700. The minimum has then covered about 60% of its decade and the maximum about 15% of its own. Measured in logarithms, the first pass gives about 2.15..464, so both ends cover a third of their way.

There is a second fault in the same loop, and it concerns inverted axes of either kind. `CalcZoomPoints` reads the lower pixel edge first, so an inverted vertical axis hands over its greater value as the minimum. `SetMinMax` is documented to swap reversed ends, so the final range is right. The passes, however, send each end towards the opposite target. An inverted linear axis going from 0..100 to 20..80 gets targets of 80 and 20, and the passes give about 26.7..73.3 and then 44.4..55.6. The range shrinks to a sliver before it jumps out to 20..80.

I want one notion of distance shared by all three operations, rather than a logarithmic branch in each of them. A small file-local class, `TRangeScale`, decides once whether the axis is measured in logarithms and then offers `Distance` and `Move`. The callers keep their present shape: they take a distance, scale it, and move an end by the result. The logarithm's base has no influence, because only shares of a distance are ever applied, so the natural logarithm is enough and `GetLogarithmicBase` is not needed.

An alternative is to compute everything in pixels through `CalcPosPoint`, asking for the values at positions inside or outside the axis ends. That would follow any mapping without help, but it would round every step to whole pixels, and a 3% step on a short axis would then be coarse. It would also change the results on linear axes, which I want to leave alone.

For linear axes the arithmetic has to stay the same and not merely close. `Distance` is `To - From` and `Move` is `Value + Offset`, so the percentage zoom still evaluates `(B - A) * (PercentZoom - 100) * 0.01` in that order, and the animation still divides the remaining difference by the factor. At 100% the offset is zero, and on a logarithmic axis `exp(0)` is exactly 1, so the ends read from the axis pass through unchanged there as well.

A logarithm needs positive values. An axis may be logarithmic and still hold a minimum of 0 or less, so `TRangeScale` receives every value that the move involves and falls back to plain differences when one of them is not positive. For an animation pass that means the two current ends and the two targets. Mixing the two scales within one pass would let the ends close at different rates, so the decision is made for the whole range.

Repeated zooming out multiplies the range each time, and a very wide logarithmic range could in the end overflow to infinity or underflow to 0. `Move` therefore clamps its logarithmic result between the smallest normal positive double and the largest finite one. The logarithms are subtracted from each other, instead of taking the logarithm of the quotient, so that the quotient cannot overflow first.

For the wheel, `Scroll` adds one offset to both ends, and no single offset can express a common factor. A logarithmic axis therefore goes through `SetMinMax`, which sets a manual range, while every other axis still uses `Scroll` with its limits check off. `SetMinMax` keeps a span of at least `MinAxisRange`, which is 1e-10, so a logarithmic range narrower than that would be widened by a wheel step. It probably matters to nobody, since zooming already goes through the same method.

For the inverted case I order the two ends when the targets are made. Doing it there covers the rectangle, the percentage and direct calls of `DoZoom` together, and it does not alter the final range, because `SetMinMax` would swap the ends anyway. In `ZoomPercent` itself an inverted axis needs nothing more: `A` is then the greater value, the distance is negative, and both ends still move towards each other. The comment there says that `A` is the lower value, so it should mention the inverted axis.

Tests should pin 1..1000 on a logarithmic axis at 110% and 90%, and one wheel step each way, with a small tolerance. The same calls on a linear 0..100 axis should keep giving 10..90 at 110%, and a logarithmic axis whose minimum is 0 should keep its present linear result. For the animation, a test can record the range at each paint and check that an inverted axis never becomes narrower than its target, and that the last range equals the target exactly.

@@ -2,6 +2,8 @@
 // percentage, animated or at once, the ranges saved before the first zoom or
 // scroll and their return, the wheel's scroll of the vertical axes, and the
 // zoom rectangle drawn inverted so that drawing it twice removes it.
+// Percentages, animation passes and wheel steps are shares of the range on the
+// axis' own scale: of its values, or of their logarithms on a logarithmic axis.
 #include "chart/Chart/Chart.h"
 #include "chart/RoVedure/Geometry.h"
 
@@ -10,8 +12,82 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace vur {
+
+namespace {
+
+// Measures and moves the ends of an axis' range so that equal distances are equal lengths on the
+// screen: differences of values on a linear axis, differences of logarithms on a logarithmic one.
+// The logarithm's base does not matter, because only shares of a distance are applied.
+class TRangeScale {
+public:
+    // Values are all those the move involves. A value of 0 or less has no logarithm, so with one
+    // of them even a logarithmic axis is measured in plain values.
+    TRangeScale(const TChartAxis& Axis, std::initializer_list<double> Values)
+        : FLogarithmic(Axis.GetLogarithmic() &&
+                       std::all_of(Values.begin(), Values.end(), [](double Value) { return Value > 0; })) {}
+
+    bool GetLogarithmic() const { return FLogarithmic; }
+
+    // Negative when To is below From.
+    double Distance(double From, double To) const {
+        return FLogarithmic ? std::log(To) - std::log(From) : To - From;
+    }
+
+    // Value moved by an offset in the unit of Distance. A logarithmic result stays positive and
+    // finite, however far the range is widened.
+    double Move(double Value, double Offset) const {
+        if (!FLogarithmic) return Value + Offset;
+        return std::clamp(Value * std::exp(Offset), std::numeric_limits<double>::min(),
+                          std::numeric_limits<double>::max());
+    }
+
+private:
+    bool FLogarithmic;
+};
+
+// The range an axis has at the end of a zoom.
+struct TZoomTarget {
+    TChartAxis* Axis;
+    double Min;
+    double Max;
+};
+
+// The ends come in either order: an inverted axis gives its upper value first. They are ordered
+// here because an animation pass moves the minimum and the maximum separately.
+TZoomTarget MakeZoomTarget(TChartAxis* Axis, double End0, double End1) {
+    return TZoomTarget{Axis, std::min(End0, End1), std::max(End0, End1)};
+}
+
+// One animation pass: each end moves by 1/AnimatedZoomFactor of its remaining distance.
+void ApproachTarget(const TZoomTarget& Target) {
+    const double Min = Target.Axis->GetMinimum();
+    const double Max = Target.Axis->GetMaximum();
+    const TRangeScale Scale(*Target.Axis, {Min, Max, Target.Min, Target.Max});
+    const double Factor = VurDrawSettings().AnimatedZoomFactor;
+    Target.Axis->SetMinMax(Scale.Move(Min, Scale.Distance(Min, Target.Min) / Factor),
+                           Scale.Move(Max, Scale.Distance(Max, Target.Max) / Factor));
+}
+
+// One wheel step: both ends move by 3% of the range.
+void ScrollRange(TChartAxis& Axis, bool Up) {
+    const double Min = Axis.GetMinimum();
+    const double Max = Axis.GetMaximum();
+    const TRangeScale Scale(Axis, {Min, Max});
+    const double Step = Scale.Distance(Min, Max) * 3 * 0.01;
+    const double Offset = Up ? Step : -Step;
+    // Scroll adds the same value to both ends, but a logarithmic range is moved by a factor.
+    if (Scale.GetLogarithmic())
+        Axis.SetMinMax(Scale.Move(Min, Offset), Scale.Move(Max, Offset));
+    else
+        Axis.Scroll(Offset, false);
+}
+
+} // namespace
 
 // Rect is in pixels. Its corners are kept in the zoom object, then turned into axis values and
 // applied.
@@ -26,14 +102,16 @@
 void TCustomChart::CalcZoomPoints() {
     FZoom->Check();
     const TVurZoom& Z = *FZoom;
-    // Vertical axes: the lower pixel edge gives the first value.
+    // Vertical axes: the lower pixel edge gives the first value. On an inverted axis the first
+    // value is the greater one; DoZoom puts the two in order.
     DoZoom(GetTopAxis()->CalcPosPoint(Z.X0), GetTopAxis()->CalcPosPoint(Z.X1),
            GetBottomAxis()->CalcPosPoint(Z.X0), GetBottomAxis()->CalcPosPoint(Z.X1),
            GetLeftAxis()->CalcPosPoint(Z.Y1), GetLeftAxis()->CalcPosPoint(Z.Y0),
            GetRightAxis()->CalcPosPoint(Z.Y1), GetRightAxis()->CalcPosPoint(Z.Y0));
 }
 
-// Every zoom ends here, whether from a rectangle or a percentage.
+// Every zoom ends here, whether from a rectangle or a percentage. The two ends given for an axis
+// may come in either order.
 void TCustomChart::DoZoom(double TopMin, double TopMax, double BottomMin, double BottomMax, double LeftMin,
                           double LeftMax, double RightMin, double RightMax) {
     // Only the first zoom or scroll saves the ranges, so a chain of zooms still undoes back to the
@@ -42,32 +120,23 @@
         FSavedScales = SaveScales();
         FScalesSaved = true;
     }
-    struct TTarget {
-        TChartAxis* Axis;
-        double Min;
-        double Max;
-    };
-    const std::array<TTarget, 4> Targets{
-        TTarget{GetLeftAxis(), LeftMin, LeftMax}, TTarget{GetRightAxis(), RightMin, RightMax},
-        TTarget{GetTopAxis(), TopMin, TopMax}, TTarget{GetBottomAxis(), BottomMin, BottomMax}};
+    const std::array<TZoomTarget, 4> Targets{MakeZoomTarget(GetLeftAxis(), LeftMin, LeftMax),
+                                             MakeZoomTarget(GetRightAxis(), RightMin, RightMax),
+                                             MakeZoomTarget(GetTopAxis(), TopMin, TopMax),
+                                             MakeZoomTarget(GetBottomAxis(), BottomMin, BottomMax)};
     // The animation makes AnimatedSteps − 1 intermediate passes, and none when AnimatedSteps is 1
-    // or less. Each pass moves each end by 1/AnimatedZoomFactor of its remaining distance. For
-    // example, with a factor of 3, a minimum going from 0 to 60 becomes 20, then about 33.3, and
-    // so on.
+    // or less. For example, with a factor of 3, a minimum going from 0 to 60 becomes 20, then
+    // about 33.3, and so on. On a logarithmic axis a minimum going from 1 to 1000 becomes 10, then
+    // about 46.4.
     if (FZoom->GetAnimated()) {
         for (int Step = 1; Step < FZoom->GetAnimatedSteps(); ++Step) {
-            for (const TTarget& T : Targets) {
-                const double Min = T.Axis->GetMinimum();
-                const double Max = T.Axis->GetMaximum();
-                T.Axis->SetMinMax(Min + (T.Min - Min) / VurDrawSettings().AnimatedZoomFactor,
-                                  Max - (Max - T.Max) / VurDrawSettings().AnimatedZoomFactor);
-            }
+            for (const TZoomTarget& T : Targets) ApproachTarget(T);
             // Each pass is painted at once, so the user sees the range close in.
             RepaintNow();
         }
     }
     // The exact targets are set last, because the animated passes only approach them.
-    for (const TTarget& T : Targets) T.Axis->SetMinMax(T.Min, T.Max);
+    for (const TZoomTarget& T : Targets) T.Axis->SetMinMax(T.Min, T.Max);
     // OnZoom fires only after all four axes hold their final ranges.
     FZoomed = true;
     if (OnZoom) OnZoom(this);
@@ -75,6 +144,8 @@
 
 // PercentZoom above 100 narrows every range and below 100 widens it. For example, a range of
 // 0..100 at 110% gives C = 10 and the new range 10..90. At 100 nothing changes.
+// On a logarithmic axis C is a share of the decades shown: 1..1000 at 110% loses 0.3 of a decade
+// at each end and becomes about 2..501.
 void TCustomChart::ZoomPercent(double PercentZoom) {
     std::array<double, 8> Values{};
     const std::array<TChartAxis*, 4> Axes{GetTopAxis(), GetBottomAxis(), GetLeftAxis(), GetRightAxis()};
@@ -82,15 +153,17 @@
         const TChartAxis* Axis = Axes[Index];
         const bool Horizontal = Axis->GetHorizontal();
         // For a vertical axis the value is read at PixelEnd, the bottom, so that A is its lower
-        // value, as on a horizontal axis.
+        // value, as on a horizontal axis. On an inverted axis A is the upper value and C below
+        // changes its sign, so the ends still move towards each other when zooming in.
         double A = Axis->CalcPosPoint(Horizontal ? Axis->GetPixelStart() : Axis->GetPixelEnd());
         double B = Axis->CalcPosPoint(Horizontal ? Axis->GetPixelEnd() : Axis->GetPixelStart());
         // Axes across the excluded direction keep their range: a vertical-only zoom leaves the
         // horizontal axes alone, and the reverse.
         if (FZoom->GetDirection() != (Horizontal ? tzdVertical : tzdHorizontal)) {
-            const double C = (B - A) * (PercentZoom - 100) * 0.01;
-            A += C;
-            B -= C;
+            const TRangeScale Scale(*Axis, {A, B});
+            const double C = Scale.Distance(A, B) * (PercentZoom - 100) * 0.01;
+            A = Scale.Move(A, C);
+            B = Scale.Move(B, -C);
         }
         // Top, bottom, left, right: the same order as DoZoom's parameters.
         Values[2 * Index] = A;
@@ -160,14 +233,14 @@
 }
 
 // Scrolls each vertical axis by 3% of its own range: up with a positive offset, down with a
-// negative one.
+// negative one. A logarithmic axis moves by 3% of its decades, so its minimum stays above 0: one
+// step down from 1..1000 gives about 0.81..813.
 void TCustomChart::ScrollVerticalAxes(bool Up) {
     const TChartAxes& Axes = *GetAxes();
     for (int Index = 0; Index < Axes.Count(); ++Index) {
         TChartAxis* Axis = Axes.Get(Index);
         if (Axis->GetHorizontal()) continue;
-        const double Offset = (Axis->GetMaximum() - Axis->GetMinimum()) * 3 * 0.01;
-        Axis->Scroll(Up ? Offset : -Offset, false);
+        ScrollRange(*Axis, Up);
     }
 }
 
